Some reply members are taken for answers when they carry none. A null productId makes SaveProduct return "null" as a new product's id, GetGroups reports groups whose id or name is "null", and GetProductTotalNumber counts 0 goods when the accepted reply has no total or a null one. ProductPutawayOpertion returns broken or foreign ids when failId is null, an array, or names goods that were not sent. Missing and null members should count as absent, a count without a total should fail with a format error, and the failed ids should be ones the caller sent.

The weak point is how the results are read out of the replies. The calls in question use OptString and OptInt of FJsonObject, which are tolerant readers. OptString gives a string member its value and any other kind its JSON text, so a null member becomes the four letters "null". OptInt gives 0 for whatever it cannot read. Both are reasonable for optional fields, but an id or a count is the actual answer to the request.

SaveProduct shows this most plainly. It checks id.empty() and sets ecHttpFormatError when the server accepted the product but named no id. For a reply with "productId": null, the present line gives id the text "null", the check does not fire, and the caller receives a product id that belongs to nothing, with no error. With a reader that treats null as absent, id is "", the existing check fires, and the caller gets "" with ecHttpFormatError, exactly as when the member is missing.

GetGroups has the same flaw twice. An item with a null groupId passes the id.empty() test and reaches aListProc as a group with the id "null", which a user could then try to rename or delete. A null groupName becomes a group titled "null". The first should be passed over, as a group without an id already is. The second should be reported with an empty name, which is what a missing groupName gives today.

GetProductTotalNumber fails in a different way. Its result is boxed so that 0 can be told from a failure, yet an accepted reply without "total" still ends in a box holding 0. The distinction is lost at the last step: the caller sees an empty store where the count is simply unknown. I want null and ecHttpFormatError there. A real 0 must still come back as a boxed 0, so I have to ask whether the member holds a value and not look at the number that OptInt returns.

ProductPutawayOpertion needs the most work. On a refusal it splits the text of failId at commas and returns the parts, or all of aProductIds when there are no parts. Suppose "11", "12" and "13" are sent and the refusal has "failId": null. The text is "null", the split gives one part, and the result is the single id "null". A caller that matches the result against its own goods finds none of them failed, although the server refused the request.

An array does no better. With "failId": ["12","13"] the member's JSON text is split at the comma, and the parts are the fragments ["12" and "13"] with brackets and quotation marks still attached. With the new reading, each element is split and trimmed on its own, so the result is "12" and "13". For the null case, no sent id is named, so the result is "11", "12" and "13", the same fallback that a missing failId has today.

I also want to keep only ids that were sent. If failId is "12, 99" for the same three goods, the present code returns "12" and "99", and the new code returns "12". If it is just "99", the present code returns "99", which again makes all three goods look fine. In that case I return all three, because a refusal that names none of them gives no ground for calling any of them a success. Reporting too many failures costs a retry, while reporting too few hides goods that are not in the state the user asked for.

That filter also covers values which have no sensible reading as ids, such as an object, or a null inside the array. Their JSON text does not match an id that was sent, short of an id with that very text, so they drop out without a special case for each kind. A plain number such as 12 still works, because its JSON text is "12". The comparison trims the sent id, since SplitIds trims the parts of the reply; otherwise an id passed with stray spaces, which is matched today by its trimmed form, would stop being recognised.

For the reading itself I prefer one small function in the anonymous namespace to separate null checks in each method. It asks TJsonObj::HasValue first, which is true only for a member that is there and not null, and then calls OptString. The alternative of comparing the text with "null" afterwards is wrong in principle, because a group may really be named "null" and that string should survive. Changing OptString is out of the question as well: the framework reader documents its treatment of null, and other readers probably rely on it.

I call the static functions of TJsonObj directly, because the helpers are free functions and have no FJsonObject. This assumes that TBizJsonObj takes OptString over unchanged from TJsonObj, which is probably so, given its name and the way it is used, but it still has to be checked. For the array I use OptStringArray, which passes each element's text on and returns True when the member is an array. That return value decides whether the member is read as one text, and I need no array type of my own.

The order of the failed ids stays that of the reply, and an id named twice still appears twice, because the filter only drops parts. No request changes: the action names and the fields remain as they are, so the server sees nothing different. The refusal's error is still set by CheckResult before failId is read, and the new reading does not touch aError.

One corner deserves a thought. If aProductIds is empty and the server refuses the request, the result is now empty whatever failId says, since nothing sent can have failed. A caller that looks only at the list would take that for success, but this already happens today when such a refusal has no failId, and aError carries the refusal in both cases. I accept that and do not invent an id to return.

The signatures stay the same, so existing callers compile as before. The existing test of ProductPutawayOpertion compares its result with an expected list of failed ids, and those expectations hold as long as the ids named in its replies are among the ids it sends. That is the natural way to write such a case, but I should confirm it. I should likewise confirm that no test expects a count of 0 from an accepted reply without a total.

New cases should pin down each behaviour by value. SaveProduct with a null productId gives "" and ecHttpFormatError. GetGroups with one null groupId and one null groupName reports just the second group, with an empty name, and returns True. The count is null with a format error for a missing and for a null total, and a boxed 0 for "total": 0. For "11", "12" and "13", the values null, ["12","13"], "12, 99" and "99" in failId give all three, "12" and "13", "12", and all three. A group really named "null" should keep its name.

@@ -5,8 +5,14 @@
  * text to keep the digits of its numbers, and ProductPutawayOpertion reads the ids that failed out
  * of a refused reply. GetProducts gets only ids from the list action and calls GetProduct for
  * each. Ids are sent as one comma-separated text.
+ *
+ * An accepted reply may still lack its answer. The ids and names that SaveProduct, GetGroups and
+ * ProductPutawayOpertion take from members of a reply are read by MemberText, for which null is
+ * the same as a missing member, and GetProductTotalNumber does not take a missing total for 0.
  */
 #include "biz/server/ProductServerInterface.h"
+
+#include <algorithm>
 
 #include "biz/server/JsonMemberTexts.h"
 #include "biz/utils/ResPathUtils.h"
@@ -49,6 +55,44 @@
     start = comma + 1;
   }
   return ids;
+}
+
+// The member aKey as text, "" when it is missing or null. OptString alone would give the text
+// "null" for null, which passes for an id or a name; a string member that really says "null" keeps
+// its value.
+std::string MemberText(const TJSONValue& aJson, std::string_view aKey) {
+  if (!TJsonObj::HasValue(aJson, aKey)) return {};
+  return TJsonObj::OptString(aJson, aKey);
+}
+
+// Whether aId is one of aSent. SplitIds trims the ids of a reply, so the sent ones are compared
+// trimmed too.
+bool IsSentId(const std::vector<std::string>& aSent, const std::string& aId) {
+  return std::any_of(aSent.begin(), aSent.end(), [&](const std::string& aItem) {
+    return Trim(std::string_view(aItem)) == aId;
+  });
+}
+
+// The ids of aSent that failed according to the failId of a refused reply, in the reply's order.
+// failId is one comma-separated text or an array of texts.
+//
+// Parts that were not sent are dropped: they tell the caller nothing about its goods, and this
+// also removes whatever is no id at all, such as the text of an object. When no sent id is left,
+// the refusal does not say which ones failed, and all of them count as failed. For "11", "12" and
+// "13":
+//   "12, 99"     gives "12",
+//   ["12","13"]  gives "12" and "13",
+//   "99" or null gives all three.
+std::vector<std::string> FailedIds(const TJSONValue& aJson,
+                                   const std::vector<std::string>& aSent) {
+  std::vector<std::string> failed;
+  auto collect = [&](const std::string& aText) {
+    for (std::string& id : SplitIds(aText))
+      if (IsSentId(aSent, id)) failed.push_back(std::move(id));
+  };
+  // OptStringArray is False for a member that is no array; that one is read as a single text.
+  if (!TJsonObj::OptStringArray(aJson, "failId", collect)) collect(MemberText(aJson, "failId"));
+  return failed.empty() ? aSent : failed;
 }
 
 }  // namespace
@@ -164,9 +208,9 @@
       "product!addProductInfo.action",
       {"accountId", aAccountId, "platformId", aPlatformId, "productJson", *productJson}, aError);
   if (!reply) return {};
-  std::string id = FJsonObject->OptString(reply->Obj(), "productId");
-  // The server accepted the product but named no id; the caller gets "" as for other failures,
-  // with a format error to tell why.
+  std::string id = MemberText(reply->Obj(), "productId");
+  // The server accepted the product but named no id: the member is missing, null or "". The caller
+  // gets "" as for other failures, with a format error to tell why.
   if (id.empty()) TError::SetError(aError, TError::Make(ecHttpFormatError));
   return id;
 }
@@ -187,7 +231,12 @@
   TReply reply = Query("product!getProductCount.action",
                        {"accountId", aAccountId, "platformId", aPlatformId}, aError);
   if (!reply) return nullptr;
-  // Boxed so that a count of 0 can be told from a failed request, which gives null.
+  // Without a total the count is unknown. OptInt would give 0 for it, which the caller would take
+  // for a store without goods.
+  if (!TJsonObj::HasValue(reply->Obj(), "total"))
+    return TError::SetErrorResult<Ref<IArcBox<int>>>(nullptr, aError,
+                                                     TError::Make(ecHttpFormatError));
+  // Boxed so that a count of 0 can be told from a failure, which gives null.
   return TArc::Box(FJsonObject->OptInt(reply->Obj(), "total"));
 }
 
@@ -211,11 +260,9 @@
                                 aOpertion ? kStatusPutaway : kStatusTakenOff},
                                aError);
   if (CheckResult(reply, aError) == 0) return {};
-  std::vector<std::string> failed;
-  if (reply) failed = SplitIds(FJsonObject->OptString(reply->Obj(), "failId"));
-  // If "11", "12" and "13" are sent and the refusal has failId "12", the result is just "12". With
-  // no reply, or none of the ids named, all three count as failed.
-  return failed.empty() ? aProductIds : failed;
+  // Without a reply nothing tells the ids apart, so all of them count as failed.
+  if (!reply) return aProductIds;
+  return FailedIds(reply->Obj(), aProductIds);
 }
 
 bool TProductServerInterface::GetGroups(const std::string& aAccountId,
@@ -238,13 +285,14 @@
   }
   TReply reply = Query("product!getGroupList.action", {"userId", aAccountId}, aError);
   if (!reply) return false;
-  // The items are all checked to be objects before the first group is reported. A group without an
-  // id is passed over and does not make the result False.
+  // The items are all checked to be objects before the first group is reported. A group whose id
+  // is missing, null or "" is passed over and does not make the result False; one without a name
+  // is reported with an empty name, since its id is enough to work with it.
   return RequiredObjectList(reply->Obj(), "data", aError, [&](const TJSONObject& aItem) {
-    std::string id = FJsonObject->OptString(aItem, "groupId");
+    std::string id = MemberText(aItem, "groupId");
     if (id.empty()) return;
     group->Reset();
-    group->Name = FJsonObject->OptString(aItem, "groupName");
+    group->Name = MemberText(aItem, "groupName");
     aListProc(id, group);
   });
 }
